The end-to-end test of the low-latency engine only measures with engine blocks that hold a single processed block of 2048 samples. The pipeline can also split a longer engine block into several processed blocks, but no end-to-end case here measures the tone client's sine that way, so a mistake in that split would pass unnoticed. Please add a capture case with four processed blocks per engine block. It should reach the same level and peak bin, within the same tolerances, as the single-block case. Both capture cases should also confirm that every processed block of the delivered engine blocks was measured. The existing single-block checks must all stay.

The `Measurement` helper sets `state.SubBlocks = 1` in its constructor, and the capture test gives the engine a `TDeviceSettings` whose last argument is `kN`. With `kN` at 2048, each `OnData` call therefore brings exactly one processed block. That is the simplest ratio there is, and the splitting of a longer engine block has nothing to do in such a run.

The pipeline's contract covers more than that. `AStreamData` runs the measurement on each of the `SubBlocks` blocks of N samples in the input rows, and it treats the last of them differently from the ones before it, because it leaves out display work that would be overwritten anyway. A measurement with a ratio above one is therefore a distinct path from the JACK port to the readings, and it deserves a case in this file.

Two values have to agree for such a run. The measurement needs the number of processed blocks, and the engine needs a block length of `kN` times that number. If a test set them separately, they could drift apart. I let the constructor of `Measurement` take the count, with a default of 1, and I have the capture code compute the engine's block length from `m.state.SubBlocks`. The generator test constructs its `Measurement` with two arguments and still gets a count of 1.

The level alone is weak evidence that the split works. The tone client plays a steady 1500 Hz sine, so any single 2048-sample stretch of it gives the same reading. If the pipeline measured only the first quarter of each engine block and ignored the rest, `SLevel` and `PeakBinFine` would still look right. The test also has to know how many processed blocks were really handled.

The component table already offers a suitable place to count. `RefreshMarkers` is an optional callback that the pipeline runs once per processed block, including the blocks whose display work is left out. I set it in the constructor to increment a `processed` member. The alternative is a consumer in the `Consumers` list, but that means implementing a whole interface just to obtain a number. The callback does the same job in one line and needs nothing from another file.

The lambda captures `this`, which is safe as long as a `Measurement` stays where it is constructed. That is already a requirement, since the pipeline holds references to the `state` and `parts` members of the same object. The tests create it as a local variable and pass it on by reference, so the counter adds no new restriction.

For the run itself I prefer one shared fixture method, `MeasureTone`, over a second copy of the capture test. The engine setup, the 15 s limit, the expected level and the checks are the same for both ratios, and a copy would let the tolerances diverge over time. The method takes the measurement and the number of engine blocks to wait for. The existing test keeps its name and its six blocks, and its level, peak and error checks move into the method with unchanged tolerances.

With the present values, the single-block test waits for six engine blocks of 2048 frames, which is 12288 frames. It expects 20 log10(0.5 · 2147483648 / 2147483647), about -6.0206 dB, and a peak at bin 64. Under the new code it does the same and additionally expects `processed` to equal the number of `OnData` calls. If exactly six calls arrive, that means six processed blocks.

The new case passes a count of 4, so the engine block is 8192 frames long. It waits for three engine blocks, which together hold 24576 frames or twelve processed blocks. The expected level and bin are the same, because the FFT length is still 2048 and 1500 Hz at 48 kHz is still bin 64. If only one processed block per engine block were measured, `processed` would be 3 where the check wants 12, even though the level would be correct.

Start-up needs some thought, because the first frames may be silence from before the ports are connected. In the single-block case the last awaited block begins 10240 frames into the stream. In the new case the third engine block begins at frame 16384, so its readings lie further from the start than those the existing test already accepts. More frames may arrive before the loop notices that it is done. For that reason the equality uses the actual count in `blocks` and not the number that was asked for.

The count is compared only after `engine.Stop()`, when no further hand-over can run on the main thread. If the blocks do not arrive in time, the `ASSERT_TRUE(got)` inside `MeasureTone` leaves the method, and the test is marked as failed. The new test then also checks that `processed` is at least three times four. This pins the ratio from the outside: the equality in the method reads `SubBlocks` from the state, so it would not notice if the constructor ignored its argument.

I leave the generator test alone. It compares the played samples one by one and has its own handling of phase jumps, so the capture split gains nothing from it. A server xrun inside the last block can disturb the new case just as it can disturb the existing one, and I do not widen the 0.001 dB tolerance for that. What the two capture cases should pin down together is the level with and without the rest of the band, the fine peak position, an empty error record, and a processed count that matches the delivered engine blocks.

@@ -26,17 +26,19 @@
 constexpr int kN = 2048;
 
 // A measurement set up as the window does for 48 ksps, sample length 2048, band 0 ... 24 kHz,
-// the generator (period 2^p) on or off, the default window, meters without smoothing.
+// the generator (period 2^p) on or off, the default window, meters without smoothing. Each
+// engine block holds `subBlocks` processed blocks of the sample length.
 struct Measurement {
     MeasurementState state;
     TDSXFastFourier fft;
     TTBDSP dsp;
     TPipelineComponents parts;
     std::unique_ptr<TBlockPipeline> pipeline;
+    int processed = 0; // processed blocks measured so far
 
-    Measurement(bool generator, int p) {
+    Measurement(bool generator, int p, int subBlocks = 1) {
         state.BlockLength = kN;
-        state.SubBlocks = 1;
+        state.SubBlocks = subBlocks;
         state.LowerBin = 0;
         state.UpperBin = kN / 2;
         state.MeterAlpha = 1.0;
@@ -55,6 +57,8 @@
         CalibrateWindow(state, fft);
         parts.FFT = &fft;
         parts.DSP = &dsp;
+        // The pipeline refreshes the markers once per processed block, shown or not.
+        parts.RefreshMarkers = [this] { ++processed; };
         pipeline = std::make_unique<TBlockPipeline>(state, parts);
     }
 };
@@ -73,6 +77,34 @@
         ASSERT_EQ(device_, 1);
     }
 
+    // Captures the tone in engine blocks of the measurement's SubBlocks processed blocks each
+    // until `engineBlocks` of them have arrived. Checks that every processed block was measured
+    // and that the readings which the last one leaves are those of the tone.
+    void MeasureTone(Measurement& m, int engineBlocks) {
+        TWdmAudioStream engine(&dispatcher_);
+        engine.Directions = ddCapture;
+        engine.InputDevice = TDeviceSettings(device_, 2, kRate, 16, kN * m.state.SubBlocks);
+        int blocks = 0;
+        engine.OnData = [&](void* sender, TDataBufferI& ints, TDataBufferF& in,
+                            TDataBufferF& out) {
+            m.pipeline->AStreamData(sender, ints, in, out);
+            ++blocks;
+        };
+        engine.Start();
+        const bool got = PumpUntil(
+            dispatcher_, [&] { return blocks >= engineBlocks; }, 15s);
+        engine.Stop();
+        ASSERT_TRUE(got);
+        const double expected = 20.0 * std::log10(0.5 * 2147483648.0 / 2147483647.0);
+        std::printf("S level %.6f dB, expected %.6f dB, error %.2e dB, peak at bin %.4f\n",
+                    m.state.SLevel, expected, m.state.SLevel - expected, m.state.PeakBinFine);
+        EXPECT_EQ(m.processed, blocks * m.state.SubBlocks);
+        EXPECT_NEAR(m.state.SLevel, expected, 0.001);
+        EXPECT_NEAR(m.state.SNLevel, expected, 0.001); // nothing else in the band
+        EXPECT_NEAR(m.state.PeakBinFine, 64.0, 0.01);
+        EXPECT_TRUE(m.state.StreamErrors.FirstError.empty()) << m.state.StreamErrors.Summary();
+    }
+
     PrivateJackServer server_;
     std::unique_ptr<ToneClient> tone_;
     TQueuedDispatcher dispatcher_;
@@ -83,26 +115,17 @@
 
 TEST_F(WdmEndToEnd, TheToneClientsSineIsMeasuredAtItsBinWithinAThousandthOfADecibel) {
     Measurement m(false, 5);
-    TWdmAudioStream engine(&dispatcher_);
-    engine.Directions = ddCapture;
-    engine.InputDevice = TDeviceSettings(device_, 2, kRate, 16, kN);
-    int blocks = 0;
-    engine.OnData = [&](void* sender, TDataBufferI& ints, TDataBufferF& in, TDataBufferF& out) {
-        m.pipeline->AStreamData(sender, ints, in, out);
-        ++blocks;
-    };
-    engine.Start();
-    const bool got = PumpUntil(
-        dispatcher_, [&] { return blocks >= 6; }, 15s);
-    engine.Stop();
-    ASSERT_TRUE(got);
-    const double expected = 20.0 * std::log10(0.5 * 2147483648.0 / 2147483647.0);
-    std::printf("S level %.6f dB, expected %.6f dB, error %.2e dB, peak at bin %.4f\n",
-                m.state.SLevel, expected, m.state.SLevel - expected, m.state.PeakBinFine);
-    EXPECT_NEAR(m.state.SLevel, expected, 0.001);
-    EXPECT_NEAR(m.state.SNLevel, expected, 0.001); // nothing else in the band
-    EXPECT_NEAR(m.state.PeakBinFine, 64.0, 0.01);
-    EXPECT_TRUE(m.state.StreamErrors.FirstError.empty()) << m.state.StreamErrors.Summary();
+    MeasureTone(m, 6);
+}
+
+// A longer engine block is measured in pieces of the sample length. The steady tone reads the
+// same in each piece, so the count of processed blocks shows that none was left out.
+TEST_F(WdmEndToEnd, AnEngineBlockOfFourProcessedBlocksMeasuresTheToneLikeSingleBlocks) {
+    constexpr int subBlocks = 4; // 8192 frames per engine block
+    constexpr int engineBlocks = 3;
+    Measurement m(false, 5, subBlocks);
+    MeasureTone(m, engineBlocks);
+    EXPECT_GE(m.processed, engineBlocks * subBlocks);
 }
 
 TEST_F(WdmEndToEnd, TheGeneratorsCoherentSineArrivesInTheDevicesPortsSampleBySample) {
